The tests for the tween shortcuts leave part of the documented behaviour unchecked. MoveZ, LocalMoveX and Vector are not called at all, and Float is not checked for the value it produces. World and local moves are compared only under a shifted parent, not a turned one. The near side of a local rotation, a relative world rotation, and the destruction of a parent while its child is tweened are also untested. Please cover these cases, so that a shortcut working in the wrong space, on the wrong axis or past its object's life fails a test.

The header documents Move and Rotate as world space, the Local versions as relative to the parent, and every tween as ending with the object it animates. The present tests confirm the main part of that, but several shortcuts and combinations are missing. The missing ones are exactly where a copying mistake between near-identical functions would hide, such as MoveZ writing y, or LocalMoveX reading a world coordinate.

The biggest hole is the family of single-axis moves. There are six of them, differing only in the axis and the space, and MoveZ and LocalMoveX are not exercised. I want one check applied to all six instead of two more hand-written tests, because the property is the same each time: one coordinate of the function's own space travels to the target, and the other two stay where they were.

A value-parameterised test fits that well, and the rotation tests already use the same GoogleTest facility. Each case holds a name, a pointer to the shortcut, a pointer to the Vec3 member it should change, and a flag for the space. The shortcuts share one signature and are not overloaded, so taking their addresses is straightforward. Deriving the suite from TweensTest as well as WithParamInterface gives it the same parent and child, with no second setup.

The starting positions need some care. I put the parent at (10, 20, 30), turned by 180 degrees about z, and the child at local (1, 2, 3). Half a turn negates x and y, so the child's world position is (9, 18, 33). All three coordinates therefore differ between the spaces, and a function that reads the wrong space starts from the wrong number.

The target matters just as much. With this parent, world x is 10 minus local x, so a target of 5 would be the same place in both spaces, and the halfway points would agree too. A MoveX that secretly worked on local x would then pass. With a target of 4, a correct MoveX goes from 9 to 4 and is at 6.5 halfway. The mistaken one takes local x from 1 to 4, which puts world x at 7.5 halfway and at 6 at the end. The test separates them at both points.

The whole-vector moves need the turned parent as well. When the parent is only shifted, an implementation that subtracts the parent's position and ignores its rotation looks correct. With the parent at (10, 0, 0) and turned by 180 degrees, a Move to (14, 2, 0) has to end at local (-4, -2, 0), whereas plain subtraction would leave (4, 2, 0). Running LocalMove to (4, 2, 0) afterwards has to land at world (6, -2, 0), which checks the opposite direction.

I choose 180 degrees over 90 on purpose. A quarter turn would also make the test depend on which direction counts as positive, and that is a separate question from which space a tween uses. Half a turn gives the same result either way. World positions pass through a sine and cosine, so I compare them with ExpectNear, and I keep exact comparison for the local value that LocalMove writes directly.

For rotations, the existing table already covers wrapping through 0, but it has no case that crosses 180 degrees and none whose target is a whole number of turns away. From 170 to -170 the near side is 20 degrees through 180, so halfway must be 180, while plain interpolation would give 0. From 0 to 720 there is nothing to turn, so halfway is 0 modulo 360 and the angle still finishes on 720. Plain interpolation would show 360 there, which also counts as 0, so what this case really pins down is the final number.

LocalRotate promises the near side on each axis, and that deserves its own test with three different situations at once. From (350, 10, 0) to (10, 350, 270), halfway is 0 on x, 0 on y and 315 on z, all modulo 360. Interpolating the raw numbers would give 180, 180 and 135. I turn the parent by 100 degrees, so a version that picked its start from the world angle would also go wrong on z.

A relative rotation must do the opposite and turn by the whole offset. Under a parent at 30 degrees, a relative Rotate of 360 should pass 120 after 15 frames and 210 after 30. Looking for the shortest way would leave it at 30 throughout. I compare through std::remainder, because the claim concerns where the object points and not which equivalent number represents that angle.

Float and Vector need nothing from a transform, so a captured local is enough. Float from 2 to 6 is 4 at the midpoint, and Vector from (1, 2, 3) to (3, -2, 3) is (2, 0, 3). Having z start and end on the same number also shows that an unchanged component stays put. A second pair with SetRelative then checks that the offset goes on top of the value reached, giving 5 and (3, -1, 0).

The last gap concerns lifetime. Application documents that Destroy marks the whole subtree, so asking for the parent's destruction should stop everything tied to the child. I run a Move, a Vector, a Colour and a DelayedCall on the child, step 10 frames, destroy the parent and step 60 more. The delayed call would be due at frame 30 and the one second tweens would end at frame 60, so any survivor has time to show itself.

In that test the write count is taken after the first 10 frames, and I also require it to be above zero. Without that, tweens that never ran would satisfy the comparison. I check the handles and ActiveCount only after the later frames. The manager drops killed tweens after its update, so this avoids depending on the exact moment at which a destroy request is noticed.

None of this needs a new include, since std::remainder and std::string are already used here, and no existing check has to move or loosen. The opening comment should mention getter and setter values and destruction with the parent, because it summarises what the tests cover. The main assumption is that rotation and position compose the usual way in Transform, with z simply added. Its header implies this, and the axis test takes its start from the transform itself, so it relies on that as little as possible.

@@ -1,5 +1,6 @@
 // The tween shortcuts: transform properties in world and local space, shortest-way rotations,
-// delayed calls, and tweens whose object is destroyed under them.
+// values behind a getter and a setter, delayed calls, and tweens whose object is destroyed under
+// them, alone or with its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
   ExpectNear(tf.position(), {10, 1, 0});
 }
 
+TEST_F(TweensTest, MoveAndLocalMoveDifferUnderATurnedParent) {
+  // Half a turn negates x and y whichever way it goes, so world (14, 2) is local (-4, -2).
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 0, 180});
+  Tweens::Move(tf, {14, 2, 0}, 1)->SetEase(Ease::Linear);
+  app.StepFrames(30);
+  ExpectNear(tf.position(), {12, 1, 0});
+  app.StepFrames(30);
+  ExpectNear(tf.position(), {14, 2, 0});
+  ExpectNear(tf.localPosition(), {-4, -2, 0});
+
+  Tweens::LocalMove(tf, {4, 2, 0}, 0.5f);
+  app.StepFrames(30);
+  EXPECT_EQ(tf.localPosition(), (Vec3{4, 2, 0}));
+  ExpectNear(tf.position(), {6, -2, 0});
+}
+
 // Three tweens drive one transform at once. At frame 30 x is halfway from 1 to 5, y has already
 // finished at -2, and z is halfway from 3 to 0. A tween that wrote back the whole vector would
 // undo the work of the other two.
@@ -66,6 +84,45 @@
   EXPECT_EQ(tf.position(), (Vec3{5, -2, 0}));
 }
 
+// One single-axis shortcut, the coordinate it changes and the space it works in.
+struct AxisMoveCase {
+  const char* name;
+  TweenPtr (*move)(Transform& transform, float to, float duration);
+  float Vec3::*axis;
+  bool world;
+};
+
+class SingleAxisMove : public TweensTest, public ::testing::WithParamInterface<AxisMoveCase> {};
+
+TEST_P(SingleAxisMove, ChangesOneCoordinateOfItsOwnSpace) {
+  const AxisMoveCase& c = GetParam();
+  // Local (1, 2, 3) is world (9, 18, 33) here, and a coordinate of 4 is a different place in each
+  // space on every axis, so a tween in the wrong space misses both checks below.
+  parent.transform().SetPosition({10, 20, 30});
+  parent.transform().SetEulerAngles({0, 0, 180});
+  tf.SetLocalPosition({1, 2, 3});
+  auto place = [&] { return c.world ? tf.position() : tf.localPosition(); };
+  Vec3 expected = place();
+  const float from = expected.*c.axis;
+  c.move(tf, 4, 1)->SetEase(Ease::Linear);
+  app.StepFrames(30);
+  expected.*c.axis = (from + 4) / 2;
+  ExpectNear(place(), expected);
+  app.StepFrames(30);
+  expected.*c.axis = 4;
+  ExpectNear(place(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, SingleAxisMove,
+    ::testing::Values(AxisMoveCase{"MoveX", &Tweens::MoveX, &Vec3::x, true},
+                      AxisMoveCase{"MoveY", &Tweens::MoveY, &Vec3::y, true},
+                      AxisMoveCase{"MoveZ", &Tweens::MoveZ, &Vec3::z, true},
+                      AxisMoveCase{"LocalMoveX", &Tweens::LocalMoveX, &Vec3::x, false},
+                      AxisMoveCase{"LocalMoveY", &Tweens::LocalMoveY, &Vec3::y, false},
+                      AxisMoveCase{"LocalMoveZ", &Tweens::LocalMoveZ, &Vec3::z, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweensTest, RelativeMoveGoesByTheOffsetFromWhereItStarts) {
   tf.SetPosition({1, 2, 0});
   // The start is read on the tween's first frame, not at this call. It is therefore (0, 0, 0) and
@@ -109,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Tweens, RotateShortestWay,
                          ::testing::Values(TurnCase{0, -60, -30}, TurnCase{350, 10, 0},
                                            TurnCase{10, 350, 0}, TurnCase{0, 270, 315},
-                                           TurnCase{-720, 90, 45}, TurnCase{45, 45, 45}),
+                                           TurnCase{-720, 90, 45}, TurnCase{45, 45, 45},
+                                           TurnCase{170, -170, 180}, TurnCase{0, 720, 0}),
                          [](const auto& info) {
                            // GoogleTest accepts letters, digits and underscores in parameter
                            // names, so a minus sign is spelled out: 0 to -60 becomes
@@ -136,6 +194,30 @@
   EXPECT_NEAR(tf.localEulerAngles().z, 270, 1e-2f);
 }
 
+TEST_F(TweensTest, LocalRotateTakesTheNearSideOnEachAxis) {
+  // The parent's angle must not enter the choice of side: only the local angles count.
+  parent.transform().SetEulerAngles({0, 0, 100});
+  tf.SetLocalEulerAngles({350, 10, 0});
+  Tweens::LocalRotate(tf, {10, 350, 270}, 1)->SetEase(Ease::Linear);
+  app.StepFrames(30);
+  const Vec3 halfway = tf.localEulerAngles();
+  EXPECT_NEAR(std::remainder(halfway.x, 360.0f), 0, 1e-2f) << halfway.x;
+  EXPECT_NEAR(std::remainder(halfway.y, 360.0f), 0, 1e-2f) << halfway.y;
+  EXPECT_NEAR(std::remainder(halfway.z - 315, 360.0f), 0, 1e-2f) << halfway.z;
+  app.StepFrames(30);
+  EXPECT_EQ(tf.localEulerAngles(), (Vec3{10, 350, 270}));
+}
+
+TEST_F(TweensTest, RelativeWorldRotateTurnsByTheWholeOffset) {
+  parent.transform().SetEulerAngles({0, 0, 30});
+  // The world angle starts at the parent's 30; the shortest way would never leave it.
+  Tweens::Rotate(tf, {0, 0, 360}, 1)->SetRelative()->SetEase(Ease::Linear);
+  app.StepFrames(15);
+  EXPECT_NEAR(std::remainder(tf.eulerAngles().z - 120, 360.0f), 0, 1e-2f);
+  app.StepFrames(15);
+  EXPECT_NEAR(std::remainder(tf.eulerAngles().z - 210, 360.0f), 0, 1e-2f);
+}
+
 TEST_F(TweensTest, ScaleAndColour) {
   Tweens::ScaleUniform(tf, 3, 1)->SetEase(Ease::Linear);
   // The tween reads and writes this local through the two lambdas, so it has to finish inside the
@@ -155,6 +237,30 @@
   Tweens::Scale(tf, {1, 2, 1}, 0.5f);
   app.StepFrames(30);
   EXPECT_EQ(tf.localScale(), (Vec3{1, 2, 1}));
+}
+
+TEST_F(TweensTest, FloatAndVectorDriveTheValueBehindTheirFunctions) {
+  float number = 2;
+  Vec3 vector{1, 2, 3};
+  auto getNumber = [&] { return number; };
+  auto setNumber = [&](float v) { number = v; };
+  auto getVector = [&] { return vector; };
+  auto setVector = [&](Vec3 v) { vector = v; };
+  Tweens::Float(go, getNumber, setNumber, 6, 1)->SetEase(Ease::Linear);
+  Tweens::Vector(go, getVector, setVector, {3, -2, 3}, 1)->SetEase(Ease::Linear);
+  app.StepFrames(30);
+  EXPECT_NEAR(number, 4, 1e-3f);
+  ExpectNear(vector, {2, 0, 3});
+  app.StepFrames(30);
+  EXPECT_EQ(number, 6.0f);
+  EXPECT_EQ(vector, (Vec3{3, -2, 3}));
+
+  // Relative: the offsets go on top of the values just reached.
+  Tweens::Float(go, getNumber, setNumber, -1, 0.5f)->SetRelative();
+  Tweens::Vector(go, getVector, setVector, {0, 1, -3}, 0.5f)->SetRelative();
+  app.StepFrames(30);
+  EXPECT_EQ(number, 5.0f);
+  EXPECT_EQ(vector, (Vec3{3, -1, 0}));
 }
 
 TEST_F(TweensTest, DelayedCallFiresOnceOnTheFrameItsTimeIsReached) {
@@ -262,6 +368,39 @@
   EXPECT_EQ(writes, before);
 }
 
+// Everything here belongs to the child, while only the parent is asked to go.
+TEST_F(TweensTest, DestroyingTheParentEndsTheTweensOfItsChild) {
+  int writes = 0, calls = 0;
+  Vec3 vector{};
+  Color colour = Color::Black();
+  TweenPtr move = Tweens::Move(tf, {5, 5, 0}, 1);
+  Tweens::Vector(
+      go, [&] { return vector; },
+      [&](Vec3 v) {
+        vector = v;
+        ++writes;
+      },
+      {1, 1, 1}, 1);
+  Tweens::Colour(
+      go, [&] { return colour; },
+      [&](Color c) {
+        colour = c;
+        ++writes;
+      },
+      Color::White(), 1);
+  Tweens::DelayedCall(go, 0.5f, [&] { ++calls; });
+  app.StepFrames(10);
+  const int before = writes;
+  EXPECT_GT(before, 0);
+  app.Destroy(parent);
+  // Long enough for the call to fall due and for the tweens to reach their ends.
+  app.StepFrames(60);
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(app.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweensTest, ALinkedSequenceDiesWithItsObject) {
   GameObject& other = app.CreateObject("other");
   int calls = 0;
